When a camera description fails schema validation, the helper that checks it returns false but gives no reason unless the schema itself could not be loaded. A description that is not well-formed, or that breaks a schema rule, therefore fails with an empty explanation. The explanation should say what is wrong with the description, and tests should cover both cases, so that a failure can be understood from its own message.

`Validates` can return false for three different reasons: the schema does not load, the text does not parse, or the document breaks the schema. Only the first of these writes to `why`. In the other two cases `r` is -1 or positive, the function returns false, and `why` stays as it was. The comment above the function even describes this. A caller that prints `why` next to its expectation then probably shows an empty string, exactly when the description is the thing at fault. libxml2 probably prints its own messages to stderr by default, but those are detached from the failing check.

The two silent cases need different sources. Schema violations are reported while `xmlSchemaValidateDoc` runs, so I register a structured error handler on `vc` with `why` as its context. A parse failure happens earlier, in `xmlReadMemory`, and there the last error that libxml2 recorded is enough. One helper, `AppendError`, formats both as a line number and the message. I could install a global handler for everything instead, but that would be state to restore afterwards, whereas the handler on `vc` goes away with `vc`. The printf-style callback would also work, but it leaves me to format the message from variable arguments and does not give me the line as a field.

One detail of the structured callback needs care: newer libxml2 releases pass the error as a pointer to const, and older ones do not. Making `AppendError` a template on the error type lets it match either signature. I also clear the last error before parsing, so that something left over from loading the schema cannot be mistaken for the reason the text failed to parse. If libxml2 records no error at all, the helper accepts the null pointer and `why` still says that the description is not well-formed. The schema message now has to be appended rather than assigned, because otherwise it would wipe out a parse error when both go wrong.

Take `<NoSuchRoot/>`, which is well-formed but has a root element that the schema does not declare. Today the result is false and an empty `why` stays empty. With the handler in place the result is still false, and `why` holds a text starting with `line 1: ` that names the element. For `<NoSuchRoot>`, which is never closed, `doc` is null and `r` is -1. Today that also leaves `why` empty, while afterwards it starts with `description not well-formed`, followed by the parser's own message.

The return value does not change, since it is still `r == 0`. The new test uses these two inputs, with a fresh string for each. It expects false both times, looks for the element name in the first explanation and for the words `not well-formed` in the second. I leave the rest of libxml2's wording out of the expectations, because it may differ between versions.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// True only if the schema loads, the text parses and the document conforms. why is filled only
-// when the schema can't be loaded; a document that breaks the schema returns false and leaves it
-// as it was.
+// Appends one libxml2 error to the std::string that out points to. Newer versions of libxml2 pass
+// the error as a pointer to const, older ones do not; the template fits both.
+template <typename Error>
+void AppendError(void* out, Error* error) {
+  if (!error || !error->message) return;
+  *static_cast<std::string*>(out) += "line " + std::to_string(error->line) + ": " + error->message;
+}
+
+// True only if the schema loads, the text parses and the document conforms. Otherwise the reason
+// is appended to why: the schema that can't be loaded, the parser's error or the schema rules that
+// the document breaks.
 bool Validates(const std::string& xml, std::string* why) {
   std::string xsd = std::string(OLK_GENICAM_DIR) + "/GenApiSchema_Version_1_1.xsd";
   xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(xsd.c_str());
@@ -28,9 +36,16 @@
   // -1 instead of a null pointer passed on.
   xmlSchemaPtr schema = pc ? xmlSchemaParse(pc) : nullptr;
   xmlSchemaValidCtxtPtr vc = schema ? xmlSchemaNewValidCtxt(schema) : nullptr;
+  if (vc) xmlSchemaSetValidStructuredErrors(vc, AppendError, why);
+  // An error left over from loading the schema must not pass for one of the document.
+  xmlResetLastError();
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "camera.xml", nullptr, 0);
+  if (!doc) {
+    *why += "description not well-formed\n";
+    AppendError(why, xmlGetLastError());
+  }
   int r = vc && doc ? xmlSchemaValidateDoc(vc, doc) : -1;
-  if (!schema) *why = "schema " + xsd + " not readable";
+  if (!schema) *why += "schema " + xsd + " not readable";
   if (doc) xmlFreeDoc(doc);
   if (vc) xmlSchemaFreeValidCtxt(vc);
   if (schema) xmlSchemaFree(schema);
@@ -108,6 +123,17 @@
     EXPECT_NE(cam.DescriptionText().find(std::string("<") + type + " "), std::string::npos) << type;
 }
 
+TEST(Description, FailedValidationSaysWhy) {
+  // Well-formed, but the schema declares no such root element.
+  std::string undeclared;
+  EXPECT_FALSE(Validates("<NoSuchRoot/>", &undeclared));
+  EXPECT_NE(undeclared.find("NoSuchRoot"), std::string::npos) << undeclared;
+  // The element is never closed, so there is no document to validate.
+  std::string malformed;
+  EXPECT_FALSE(Validates("<NoSuchRoot>", &malformed));
+  EXPECT_NE(malformed.find("not well-formed"), std::string::npos) << malformed;
+}
+
 TEST(Description, FetchedFromMemoryPlainAndZipped) {
   for (bool zipped : {false, true}) {
     sim::CameraConfig cfg;
